The login tests play the server only as it behaves after a login with an empty password: every reply body goes out in the clear. With a password, the dialogue is followed no further than AuthLogin, so nothing pins down that the client can read an encrypted login reply, or an encrypted MAC block in the update-server and ban errors. Please cover the dialogue with a password up to its reported result, including plain AuthError. Also cover replies that are unencrypted, encrypted with the wrong key or chain, or made for another challenge: these must not produce their result. Existing checks must stay.

The fixture builds its server packets in `Frame`, and the comment above that function says what they are: bodies for a login with an empty password, with no key and nothing encrypted. `LOGIN_REPLY` pads its plain buffer with `PadToBlock` and hands it straight to `ControlFrame`. `MacBody` pads the SHA-1 to a block and puts the payload behind it, also in the clear. No login reply or MAC block in this fixture can therefore look like one sent after a login with a real password.

The only test that uses a non-empty password is the one about the plain proof. It loops over an empty password and `s\u00e9cret`, sends the hello reply, takes the AuthLogin body, derives the key, decrypts the proof and compares it with the SHA-1 of the server's challenge. Then it stops. What the client does with the answer to that login is not exercised there, although for a player with a password the answer is the part that matters.

`CKyrLogin` is documented to decrypt the login reply with the same key it used for AuthLogin, with the CBC chain going on from the AuthLogin body. The MAC block of AuthErrorUs and AuthErrorBanned is handled the same way, and the payload behind it stays plain. A mistake there, such as a chain that restarts or a MAC block taken without decryption, leaves the empty-password case working. That makes it a gap worth closing with tests.

To play this server, the fixture needs two things it does not keep today: the AuthLogin body of the current connection, and the login key. I keep the body in `m_loginBody`, filled by a helper `TakeLogin` that answers AuthHello, checks that the step is in `STATE_LOGIN_SENT`, reads one frame and checks its log prefix and its 48 bytes. `Connect` clears the body, so a reply cannot quietly be encrypted against the login of an earlier connection.

I do not keep the key as a member. `CKyrCrKey` is not copyable, and whether `Derive` may run twice on one object is something I would have to check. A local key per use avoids the question. `DeriveLoginKey` repeats exactly what the existing test does inline: the password as UTF-16LE, its SHA-1 as the secret, `Derive`, then `SetIV`. The existing test then calls the helper, so the derivation is written once and both users agree on it.

For the chain, one option is to let the server decrypt the proof and then encrypt the reply with the same key object, relying on the carry-over inside that object. I prefer to state the chain explicitly. In CBC, continuing after a ciphertext means using its last block as the next IV, so the server key starts at the last 16 bytes of the AuthLogin body. The test then says what the wire must look like and does not lean on the same carry-over that it is meant to check in the client.

How a body is encrypted is a property of the scenario, so I make it a fixture member, `m_seal`, which defaults to `SEAL_NONE`. With that default, `Seal` returns at once and `Frame` yields the same bodies as before, which keeps the empty-password tests on their present input. The alternative is an extra parameter on `Frame` and `MacBody`, passed through every call. Deciding by whether the password is empty would not work, because I also need an unencrypted reply after a login with a password.

Take a login with the password `s\u00e9cret` followed by `LOGIN_REPLY`. With the present lines the padded plaintext goes out as it is, and a client that holds a key would decrypt it into noise, so no good login can be shown. With `SEAL_LOGIN_KEY` the same plaintext is encrypted in place, starting from bytes 32 to 47 of the 48-byte AuthLogin body. The client should then report `LoginSucceeded(77,10.1.2.3:4321)`.

Take `ERROR_US` next. `MacBody` hashes the client's challenge and the payload to 20 bytes and pads them to 32. Today those 32 bytes go out in the clear. Under the login key only those 32 bytes are encrypted and the payload follows unchanged, which matches the documented form of a MAC body. The expected line is `LoginFailed(6,10.9.9.9:777,0)`, and the ban notice gives `LoginFailed(7,:0,2)` for its two records. AuthError carries no protected body, so it is sent as it is and gives `LoginFailed(5,:0,0)`.

The positive test runs these four packets, each on a fresh connection. It expects the packet to be taken, exactly one result, `STATE_FINISHED` and no unexpected-packet warning. Then it sends one more AuthError. That must be refused, must add no result and must produce the single warning, because a finished step takes nothing more whichever password was used. Finally it checks that nothing was sent after AuthLogin and that the router is still not ready.

The positive test alone would also pass if the client ignored the hash and simply parsed whatever it got. So a second test sends the three protected bodies in four wrong forms: not encrypted, encrypted with the key of another password, encrypted with the chain restarted at the IV of AuthLogin, and correctly encrypted but made for another challenge. The restarted chain is the subtle one. In CBC a wrong IV damages only the first 16 bytes, which is enough to spoil the 20-byte SHA-1 at the front while everything behind it still reads correctly.

For these wrong forms I assert that the result the body would have given is not reported, by counting it in `Results()`. I leave the step's state after the refusal and the return value of `Receive` out of it. The refusal probably makes `Receive` return false, but that has to be checked, and it is not what this test is about. What matters is that a reply which does not belong to this login does not take effect.

The refusals themselves are probably ordinary log lines and not assertion lines. This matters because the test environment fails a test that logs an unexpected `KyrAssert:` line. For the challenge case I overwrite `m_clientChallenge` after AuthLogin has been taken, so the login itself is normal and only the server's hash differs. All forms keep the length of the correct body, so a shape check on size cannot be what stops them.

In the plain-proof test, the checks on the state, the frame count, the body size, the proof and the encrypted proof differing from the expected hash all remain, some of them now inside `TakeLogin`. The new code needs `<algorithm>` for `std::count`. The comments that describe the bodies as always unencrypted have to change, since that is now only the default.

@@ -1,6 +1,9 @@
 // The login step's dialogue on one server connection: which packet it takes in which state, what it
-// sends, what it reports to the container, and what a second Start or an empty password does. The
-// test plays the server and writes its packets by hand.
+// sends, what it reports to the container, what a second Start or an empty password does, and which
+// replies give a result after a login with a password. The test plays the server and writes its
+// packets by hand.
+
+#include <algorithm>
 
 #include "KyrNetProtocol/CKyrSecurityPackets.h"
 #include "KyrNetProtocol/Router/CKyrLogin.h"
@@ -11,6 +14,12 @@
 namespace {
 
 enum EPacket { HELLO_REPLY, LOGIN_REPLY, ERROR, ERROR_US, ERROR_BANNED, ADD_UPPER };
+
+// How the server encrypts its bodies: not at all, with the login key and the chain going on from
+// AuthLogin, with the key of another password, or with the chain restarted at AuthLogin's IV.
+enum ESeal { SEAL_NONE, SEAL_LOGIN_KEY, SEAL_OTHER_KEY, SEAL_RESTARTED_CHAIN };
+
+constexpr const wchar_t* kPassword = L"s\u00e9cret";
 
 constexpr const char* kUnexpected = "Unexpected type of packet during initialization, state: ";
 
@@ -42,6 +51,19 @@
         EXPECT_EQ(hello.m_userName, L"player");
         ASSERT_EQ(hello.m_data.size(), 20u);
         m_clientChallenge = hello.m_data;
+        m_loginBody.clear();
+    }
+
+    // Answers AuthHello and takes the AuthLogin that follows, whose body is kept.
+    void TakeLogin()
+    {
+        ASSERT_TRUE(Receive(m_up.near, Frame(HELLO_REPLY)));
+        EXPECT_EQ(Step<CKyrLogin>()->GetState(), CKyrLogin::STATE_LOGIN_SENT);
+        auto frames = ReadFrames(m_up, 1);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].log.rfind("[AuthLogin", 0), 0u) << frames[0].log;
+        m_loginBody = BodyOf(frames[0], KYR_PACK_AUTH_LOGIN).m_data;
+        ASSERT_EQ(m_loginBody.size(), static_cast<size_t>(CKyrSecurityPackets::AUTH_LOGIN_SIZE));
     }
 
     std::vector<char> Sha1(const std::vector<char>& data)
@@ -51,9 +73,18 @@
         return digest;
     }
 
-    // The server's packets for this connection, with bodies a server would send after a login with an
-    // empty password (no key: nothing is encrypted). Each is sound in its own state, so a step that
-    // took one in the wrong state would report a result.
+    // The login key as the server derives it from the password's SHA-1, its chain starting at iv.
+    bool DeriveLoginKey(const std::wstring& password, const char* iv, CKyrCrKey& key)
+    {
+        const std::vector<unsigned char> utf16 = CKyrStrConversion::WideToUtf16Le(password);
+        std::vector<char> secret;
+        return CKyrCrHash::Calculate(m_provider, utf16.data(), static_cast<int>(utf16.size()), secret) &&
+               key.Derive(m_provider, secret.data(), static_cast<int>(secret.size())) && key.SetIV(iv);
+    }
+
+    // The server's packets for this connection, their bodies encrypted as m_seal says: by default not
+    // at all, as after a login with an empty password. Encrypted as the login asks, each is sound in
+    // its own state, so a step that took one in the wrong state would report a result.
     std::vector<char> Frame(EPacket packet)
     {
         CKyrSmartPtr<CKyrSerMemWriterDynamic> writer(new CKyrSerMemWriterDynamic());
@@ -71,6 +102,7 @@
             std::vector<char> plain =
                 Concat({Sha1(m_clientChallenge), std::vector<char>(16, '1'), std::vector<char>(16, '2'), Bytes(*writer)});
             EXPECT_TRUE(CKyrSecurityPackets::PadToBlock(plain));
+            Seal(plain);
             return ControlFrame(KYR_PACK_AUTH_LOGIN_REPLY, KYR_DNS_NONE, plain);
         }
         case ERROR: return ControlFrame(KYR_PACK_AUTH_ERROR, 5);
@@ -94,11 +126,29 @@
         return {};
     }
 
-    // MAC block (SHA-1 of the client's challenge and the payload, padded) and the payload.
+    // Encrypts whole blocks in place as m_seal says. To go on with the chain of the AuthLogin body,
+    // the server starts from that body's last block.
+    void Seal(std::vector<char>& blocks)
+    {
+        if (m_seal == SEAL_NONE)
+            return;
+        ASSERT_EQ(m_loginBody.size(), static_cast<size_t>(CKyrSecurityPackets::AUTH_LOGIN_SIZE));
+        std::wstring password = m_cfg.m_strPassword;
+        if (m_seal == SEAL_OTHER_KEY)
+            password += L"2";
+        const size_t ivAt = m_seal == SEAL_RESTARTED_CHAIN ? 0 : m_loginBody.size() - CKyrSecurityPackets::IV_SIZE;
+        CKyrCrKey key;
+        ASSERT_TRUE(DeriveLoginKey(password, m_loginBody.data() + ivAt, key));
+        ASSERT_TRUE(key.Encrypt(blocks.data(), static_cast<int>(blocks.size())));
+    }
+
+    // MAC block (SHA-1 of the client's challenge and the payload, padded, then encrypted as m_seal
+    // says) and the payload, which is always plain.
     std::vector<char> MacBody(const std::vector<char>& payload)
     {
         std::vector<char> mac = Sha1(Concat({m_clientChallenge, payload}));
         EXPECT_TRUE(CKyrSecurityPackets::PadToBlock(mac));
+        Seal(mac);
         return Concat({mac, payload});
     }
 
@@ -106,6 +156,8 @@
     SPair m_up;
     std::vector<char> m_clientChallenge;
     std::vector<char> m_serverChallenge;
+    std::vector<char> m_loginBody; // of the AuthLogin taken on this connection
+    ESeal m_seal = SEAL_NONE;
 };
 
 // Every packet is taken only in the state the dialogue expects it in; anything else ends the step
@@ -198,30 +250,99 @@
 // plain with an empty password, else encrypted with the key derived from the password's SHA-1.
 TEST_F(LoginTest, AnEmptyPasswordStillSendsAuthLoginWithThePlainProof)
 {
-    for (const std::wstring& password : {std::wstring(), std::wstring(L"s\u00e9cret")}) {
+    for (const std::wstring& password : {std::wstring(), std::wstring(kPassword)}) {
         SCOPED_TRACE(password.empty() ? "empty password" : "password");
         StartLogin(password);
         ASSERT_NO_FATAL_FAILURE(Connect());
-        ASSERT_TRUE(Receive(m_up.near, Frame(HELLO_REPLY)));
-        EXPECT_EQ(Step<CKyrLogin>()->GetState(), CKyrLogin::STATE_LOGIN_SENT);
-        auto frames = ReadFrames(m_up, 1);
-        ASSERT_EQ(frames.size(), 1u);
-        std::vector<char> body = BodyOf(frames[0], KYR_PACK_AUTH_LOGIN).m_data;
-        ASSERT_EQ(body.size(), static_cast<size_t>(CKyrSecurityPackets::AUTH_LOGIN_SIZE));
-        std::vector<char> proof(body.begin() + CKyrSecurityPackets::IV_SIZE, body.end());
+        ASSERT_NO_FATAL_FAILURE(TakeLogin());
+        std::vector<char> proof(m_loginBody.begin() + CKyrSecurityPackets::IV_SIZE, m_loginBody.end());
         const std::vector<char> expected = Sha1(m_serverChallenge);
         if (!password.empty()) {
             EXPECT_NE(std::vector<char>(proof.begin(), proof.begin() + 20), expected);
-            const std::vector<unsigned char> utf16 = CKyrStrConversion::WideToUtf16Le(password);
-            std::vector<char> secret;
             CKyrCrKey key;
-            ASSERT_TRUE(CKyrCrHash::Calculate(m_provider, utf16.data(), static_cast<int>(utf16.size()), secret));
-            ASSERT_TRUE(key.Derive(m_provider, secret.data(), static_cast<int>(secret.size())));
-            ASSERT_TRUE(key.SetIV(body.data()));
+            ASSERT_TRUE(DeriveLoginKey(password, m_loginBody.data(), key));
             ASSERT_TRUE(key.Decrypt(proof.data(), static_cast<int>(proof.size())));
         }
         EXPECT_EQ(std::vector<char>(proof.begin(), proof.begin() + 20), expected);
     }
 }
 
+// After a login with a password the login reply and the MAC blocks of the error bodies come encrypted
+// with the login key, the chain going on from the AuthLogin body; AuthError has nothing to encrypt.
+// Each gives its result once, and nothing more is taken after it.
+TEST_F(LoginTest, AfterALoginWithAPasswordTheEncryptedReplyGivesItsResult)
+{
+    const struct
+    {
+        const char* name;
+        EPacket packet;
+        std::string result;
+    } cases[] = {
+        {"good login", LOGIN_REPLY, "LoginSucceeded(77,10.1.2.3:4321)"},
+        {"error", ERROR, "LoginFailed(5,:0,0)"},
+        {"update server elsewhere", ERROR_US, "LoginFailed(6,10.9.9.9:777,0)"},
+        {"banned", ERROR_BANNED, "LoginFailed(7,:0,2)"},
+    };
+    m_seal = SEAL_LOGIN_KEY;
+    StartLogin(kPassword);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KyrTestEnv().Capture().Clear();
+        Results().clear();
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_NO_FATAL_FAILURE(TakeLogin());
+        const std::vector<std::string> expected = {c.result};
+        EXPECT_TRUE(Receive(m_up.near, Frame(c.packet)));
+        EXPECT_EQ(Results(), expected);
+        EXPECT_EQ(Step<CKyrLogin>()->GetState(), CKyrLogin::STATE_FINISHED);
+        EXPECT_EQ(KyrTestEnv().Capture().Count(kUnexpected), 0);
+
+        EXPECT_FALSE(Receive(m_up.near, Frame(ERROR)));
+        EXPECT_EQ(Results(), expected);
+        EXPECT_EQ(KyrTestEnv().Capture().Count(kUnexpected), 1);
+        EXPECT_TRUE(NothingSent(m_up));
+        EXPECT_FALSE(Router()->IsReady());
+    }
+}
+
+// The same bodies, of the same length, but not made for this login: their result is not reported.
+TEST_F(LoginTest, AReplyNotMadeForThisLoginDoesNotGiveItsResult)
+{
+    const struct
+    {
+        const char* name;
+        ESeal seal;
+        bool otherChallenge;
+    } cases[] = {
+        {"not encrypted", SEAL_NONE, false},
+        {"key of another password", SEAL_OTHER_KEY, false},
+        {"chain restarted", SEAL_RESTARTED_CHAIN, false},
+        {"another challenge", SEAL_LOGIN_KEY, true},
+    };
+    const struct
+    {
+        EPacket packet;
+        std::string result;
+    } replies[] = {
+        {LOGIN_REPLY, "LoginSucceeded(77,10.1.2.3:4321)"},
+        {ERROR_US, "LoginFailed(6,10.9.9.9:777,0)"},
+        {ERROR_BANNED, "LoginFailed(7,:0,2)"},
+    };
+    StartLogin(kPassword);
+    for (const auto& c : cases) {
+        for (const auto& reply : replies) {
+            SCOPED_TRACE(std::string(c.name) + ": " + reply.result);
+            Results().clear();
+            ASSERT_NO_FATAL_FAILURE(Connect());
+            ASSERT_NO_FATAL_FAILURE(TakeLogin());
+            m_seal = c.seal;
+            if (c.otherChallenge)
+                m_clientChallenge.assign(20, 'c');
+            Receive(m_up.near, Frame(reply.packet));
+            EXPECT_EQ(std::count(Results().begin(), Results().end(), reply.result), 0);
+            EXPECT_FALSE(Router()->IsReady());
+        }
+    }
+}
+
 } // namespace
